The tests for Show::tags check the file-name rules mostly one at a time. No case takes the artist from a name while the show keeps its own title, or reads an artist from a name whose leading number is also used for numbering. The check with numbering switched off looks at the title but not at the track and disc. A slip in how these options interact would tag a whole release wrongly and go unnoticed. Please cover these combinations, a music show given a place directly, and a few more "Artist - Title" names. Existing checks should stay.

Show has three options that read a file's name or its place: titleFromFileName, artistFromFileName and numberTracks. They are separate booleans, so a user can switch on any mix of them. The tests should therefore show that each option does its own part and leaves the others alone. At present they mostly show each one working under a single fixed arrangement of the rest.

The clearest example is fromFileName. It sets titleFromFileName to true for every row and varies only artistFromFileName. The show's title is the text "ignored", which is there only to be overridden. The declaration of artistFromFileName says that a name "Artist - Title" gives the file its artist and, with titleFromFileName, its title. That makes the artist alone a supported result, and this function never asks for it.

Take "/m/A — B – C.mp3" with the artist rule on. Under the present lines the function calls tags once and expects artist "A" and title "B – C". If tags only looked for an artist when the title rule was also on, that row would still pass. With the new lines the same row goes on with titleFromFileName off, and it expects artist "A" with title "Show Title". The faulty version would then fail.

I could get this by adding a title column to the data table, but every existing row would need another value, and most rows would have to be doubled to cover both settings. Doing it in the test body is cheaper and covers more, because each row runs through both settings. After the first two comparisons I switch the title rule off and compare again, then switch the artist rule off as well and expect only the show's own values.

That makes the word "ignored" wrong, since the title is now an expected result in the later checks. I rename it to "Show Title", which matches the existing "Show Artist", and reword the comment above it so that it describes both roles. The first pair of comparisons keeps its meaning, because a title taken from the name still has to replace whatever the show holds.

The second gap is numbering together with an artist. fromFileName calls tags without a place, so the number in "01 - Some Artist - Tide" is only ever skipped there as something that is not an artist. With numberTracks on, the place carries nameNumber, the count of leading characters that the title leaves out. Two pieces of logic then deal with the same prefix, and they have to agree on what remains.

For this I want a separate data-driven pair, numberedArtists, rather than more columns on the existing numbering table. The question is different, and the result needs a fourth field for the artist. Each name gives "TRCK|TPOS|artist|title", joined in folder order. The places come from Numbering::places, so the lengths used are the real ones and not numbers that I work out by hand.

Its first row is "01 - Some Artist - Tide, 02 - Other Artist - 99 Waves". The expected result is "1/2||Some Artist|Tide, 2/2||Other Artist|99 Waves". The second title starts with digits on purpose: once the artist has been split off, a number at the start of the title belongs to the title. The next row has the same names with the title rule off, so the numbers and artists stay and both titles become "Show Title".

Three further rows cover the edges. A disc and track prefix, as in "1-01 Some Artist - Tide", has to go as a whole before the artist is read. A numbered name without a separator, "02 Ebb", keeps "Show Artist" and gives the title "Ebb". In the last row one name has no number, so Numbering::places uses positions, as its declaration says, and "01 - " is still in the name when the artist is looked for. The artist must be "Some Artist" there as well, not "01".

The block that switches numbering off is too narrow. It passes a place, sets numberTracks to false and compares only the title with "01 - Intro". Its comment says that the place is ignored, yet an implementation that kept the whole title and still wrote TRCK would pass. I keep the result in a variable and also require track and disc to be empty. The title comparison itself is unchanged.

In kindDecidesWhatIsWritten I add a place built by hand. A Show::Track with track 3 of 12 on disc 1 of 2 should give "3/12" and "1/2", which are the forms that the comments in Tags use. The title there is the show's own, so this also checks that numbering does not need a title from the name. With disc and discs at 0 the disc text should be empty, and with no place at all both texts should be.

The file-name table also gets a few names where the separator or the dot is easy to misjudge. "Semi-Tone - Tide" has a hyphen inside the artist before the real separator. "Dr. Tide - Live 2.0.mp3" has dots on both sides, and only the last extension may go. "/m/Other Artist - Album/Tide.mp3" has the separator in its folder, so the artist must remain the show's. Each of these rows also runs through the later checks with the rules switched off.

Some combinations I leave out deliberately. A name such as "01 - Tide" with the artist rule on but numbering off could reasonably give either the whole name or "Tide" as its title, and the declarations do not settle which. I also leave keepChapters, keepTrackInfo and keepTitle alone, because they concern a file's old tag and not its name or place.

All the expectations rest on the documented behaviour of Show, Tags and Numbering and on results that the current cases already require, so they should hold without any change to the program. That still has to be confirmed by running the test. The names in the new table must not contain a comma followed by a space, since the list is split on that pair. Finally, the comment at the top should mention the combinations, so that a reader knows this file covers them.

@@ -3,8 +3,8 @@
  * optional track place into ID3::Tags. The show's kind decides which podcast-only fields are
  * filled. Numbering::places first works out TRCK and TPOS places from a folder's file names, and
  * each place is then passed to tags with its file. Other cases cover taking the title and artist
- * from a file's name, and cutting the description by user-perceived characters rather than UTF-16
- * units.
+ * from a file's name, each rule with and without the other and together with the numbering, and
+ * cutting the description by user-perceived characters rather than UTF-16 units.
  */
 #include "common/ShowTestSupport.h"
 #include "shows/Show.h"
@@ -51,6 +51,17 @@
         QVERIFY(!t.podcastFlag);
         QCOMPARE(t.cover, std::nullopt); // whatever coverFile says
         QVERIFY(!t.writeID3v1);
+
+        // With numbering, a place gives TRCK and TPOS, and the title stays the show's own.
+        show.numberTracks = true;
+        t = show.tags(u"/x/a.mp3"_s, std::nullopt, Show::Track {3, 12, 1, 2, 0});
+        QCOMPARE((QStringList {t.track, t.disc, t.title}), (QStringList {u"3/12"_s, u"1/2"_s, u"Title"_s}));
+        // A release without discs gets no TPOS.
+        t = show.tags(u"/x/a.mp3"_s, std::nullopt, Show::Track {3, 12, 0, 0, 0});
+        QCOMPARE((QStringList {t.track, t.disc}), (QStringList {u"3/12"_s, QString()}));
+        // A file without a place gets neither.
+        t = show.tags(u"/x/a.mp3"_s, std::nullopt);
+        QCOMPARE((QStringList {t.track, t.disc}), (QStringList {QString(), QString()}));
     }
 
     // A folder of a release as its names number it: "TRCK|TPOS|title" for each name, in the
@@ -116,7 +127,10 @@
         show.numberTracks = false;
         // Turning numbering off makes the place ignored: the title is the name without its
         // extension, number and all.
-        QCOMPARE(show.tags(u"/m/01 - Intro.mp3"_s, std::nullopt, places.value(0)).title, u"01 - Intro"_s);
+        const ID3::Tags unnumbered = show.tags(u"/m/01 - Intro.mp3"_s, std::nullopt, places.value(0));
+        QCOMPARE(unnumbered.title, u"01 - Intro"_s);
+        QVERIFY(unnumbered.track.isEmpty());
+        QVERIFY(unnumbered.disc.isEmpty());
     }
 
     // The title from a file's name: only its last extension goes. With artistFromFileName,
@@ -143,6 +157,14 @@
             << u"/m/01 - Some Artist - Tide.mp3"_s << true << u"Some Artist"_s << u"Tide"_s;
         QTest::addRow("the first of the dashes")
             << u"/m/A \u2014 B \u2013 C.mp3"_s << true << u"A"_s << u"B \u2013 C"_s;
+        // The hyphen in "Semi-Tone" has no spaces around it, so the separator is the next one.
+        QTest::addRow("a hyphen within the artist")
+            << u"/m/Semi-Tone - Tide.mp3"_s << true << u"Semi-Tone"_s << u"Tide"_s;
+        QTest::addRow("dots in artist and title")
+            << u"/m/Dr. Tide - Live 2.0.mp3"_s << true << u"Dr. Tide"_s << u"Live 2.0"_s;
+        // Only the file's own name is read, never its folder's.
+        QTest::addRow("separator in folder name ignored")
+            << u"/m/Other Artist - Album/Tide.mp3"_s << true << showArtist << u"Tide"_s;
         QTest::addRow("no separator") << u"/m/07 Tide.mp3"_s << true << showArtist << u"07 Tide"_s;
         // Without a spaced separator, the show's artist is kept and the whole name is the title.
         QTest::addRow("a hyphen within a word is none")
@@ -155,14 +177,72 @@
         QFETCH(QString, artist);
         QFETCH(QString, title);
         Show show;
-        // The title is set only to show that titleFromFileName overrides it.
-        show.title = u"ignored"_s;
+        // titleFromFileName overrides this title; the checks with that rule off expect it back.
+        show.title = u"Show Title"_s;
         show.artist = u"Show Artist"_s;
         show.titleFromFileName = true;
         show.artistFromFileName = withArtist;
         const ID3::Tags tags = show.tags(file, std::nullopt);
         QCOMPARE(tags.artist, artist);
         QCOMPARE(tags.title, title);
+
+        // The artist doesn't depend on the title rule: without it, only the title is the show's.
+        show.titleFromFileName = false;
+        const ID3::Tags ownTitle = show.tags(file, std::nullopt);
+        QCOMPARE(ownTitle.artist, artist);
+        QCOMPARE(ownTitle.title, u"Show Title"_s);
+        // With neither rule, nothing comes from the name.
+        show.artistFromFileName = false;
+        const ID3::Tags own = show.tags(file, std::nullopt);
+        QCOMPARE(own.artist, u"Show Artist"_s);
+        QCOMPARE(own.title, u"Show Title"_s);
+    }
+
+    // Numbering and artistFromFileName together: "TRCK|TPOS|artist|title" for each name. The
+    // number is neither the artist's nor the title's, and "Artist - Title" is what follows it.
+    void numberedArtists_data()
+    {
+        QTest::addColumn<QString>("names"); // separated by ", "
+        QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<QString>("expected");
+        // Digits that start the title, after the artist, stay in it.
+        QTest::addRow("number, artist and title")
+            << u"01 - Some Artist - Tide, 02 - Other Artist - 99 Waves"_s << true
+            << u"1/2||Some Artist|Tide, 2/2||Other Artist|99 Waves"_s;
+        QTest::addRow("the show's own title")
+            << u"01 - Some Artist - Tide, 02 - Other Artist - 99 Waves"_s << false
+            << u"1/2||Some Artist|Show Title, 2/2||Other Artist|Show Title"_s;
+        QTest::addRow("disc and track in front")
+            << u"1-01 Some Artist - Tide, 2-01 Other Artist - Ebb"_s << true
+            << u"1/1|1/2|Some Artist|Tide, 1/1|2/2|Other Artist|Ebb"_s;
+        QTest::addRow("one name without an artist")
+            << u"01 Some Artist - Tide, 02 Ebb"_s << true
+            << u"1/2||Some Artist|Tide, 2/2||Show Artist|Ebb"_s;
+        // The files are numbered by position here, and "01" is still not taken as the artist.
+        QTest::addRow("one name without a number")
+            << u"01 - Some Artist - Tide, Other Artist - Ebb"_s << true
+            << u"1/2||Some Artist|Tide, 2/2||Other Artist|Ebb"_s;
+    }
+    void numberedArtists()
+    {
+        QFETCH(QString, names);
+        QFETCH(bool, withTitle);
+        QFETCH(QString, expected);
+        Show show;
+        show.title = u"Show Title"_s;
+        show.artist = u"Show Artist"_s;
+        show.titleFromFileName = withTitle;
+        show.artistFromFileName = true;
+        show.numberTracks = true;
+        const QStringList list = names.split(u", "_s);
+        const QList<Show::Track> places = Numbering::places(list, std::nullopt, 0);
+        QStringList found;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const ID3::Tags tags
+                = show.tags(u"/m/"_s + list.at(i) + u".mp3"_s, std::nullopt, places.value(i));
+            found.append(tags.track + u'|' + tags.disc + u'|' + tags.artist + u'|' + tags.title);
+        }
+        QCOMPARE(found.join(u", "_s), expected);
     }
 
     void descriptionCutByCharacters_data()
